The preload library answers read(), pread() and write() on a drive's descriptor, but readv(), writev(), pwrite() and pwrite64() are not covered. On a drive they act on the plain file that stands for the device, so a vectored read does not return the disc's data, and a positioned or vectored write is not refused as write() is.

Make readv() on a drive return the disc's contents across its buffers, with short reads and errors as a file would give them. Make the three write calls fail with EROFS. Descriptors of other files must behave as before.

A descriptor of a drive is a real descriptor of the file `node` in the drive's folder. The illusion of a CD device therefore holds only for calls that this library stands in front of. Of the writing calls, `recorderWrite` is exported as `write` and answers a drive with EROFS. Nothing here is exported as `readv`, `writev`, `pwrite` or `pwrite64`, so these go straight to libc and work on the node.

Take a program that opens a data disc and calls `readv` at position 0 with two buffers of 2048 bytes each. Today libc reads the node, which is probably empty, so the program most likely gets 0 and concludes that the disc has ended. With the new code, `readVector` asks `readFrom` for 2048 bytes twice, and on a disc with at least two readable blocks the result is 4096.

The writing side is worse, because it can appear to succeed. A `pwrite` of 2048 bytes at offset 0, on a descriptor opened for writing, stores those bytes in the node and probably returns 2048. The same data given to `write` yields -1 and EROFS. A test that wants to prove that a program does not write to the device directly would miss this. Under the new code `writeAt` recognises the drive and returns -1 with EROFS, whatever the count and offset are.

Passing other files through needs the real functions, and `RealCalls` has `read`, `pread` and `write` but none of these. I could emulate them with the calls that exist, but that changes behaviour for files that are none of our business. A `writev` split into several `write` calls is no longer one write on a pipe or a file opened with O_APPEND, and `pwrite` built from `lseek` and `write` moves the position. Raw system calls would avoid that, but they lose libc's handling of thread cancellation. So I look up the next library's functions with `dlsym` and `RTLD_NEXT`, and hold them in a small table, `NextCalls`, beside the code that uses them.

The time of the lookup matters. `real()` promises that it only reads once the library is loaded, so that signal handlers and children of vfork() may pass through, and the new table should keep the same promise. `nextCalls` fills a function-local static, and the constructor function `findNextCalls` calls it at load time. If another library's start calls `writev` before our constructor has run, the static is filled at that moment instead, so the table is never used empty.

For reading I go through `readFrom` for each buffer instead of calling `readDevice` separately. `readFrom` already guards the work, so a lack of memory becomes -1 with ENOMEM, and a vectored read cannot drift away from what a plain read does. The price is that the descriptor is looked up again for every buffer. `numberOfDescriptor` is documented as cheap, and reading from the simulated disc very likely costs more.

Guarding each buffer on its own has a second benefit. If one guard surrounded the whole loop, an exception in the third buffer would turn the entire call into -1, although the first two buffers were filled and the position had probably moved past them. With `readFrom` returning -1 for that buffer only, `readVector` can report what was read before it. The caller then gets a short count and meets the error on its next read, as with a file.

The loop has to stop at a short buffer, not only at an error. `KernelDriver::read` returns less than asked at the end of the disc or in front of a block that cannot be read. If the disc has 3000 bytes left and the buffers hold 2048 bytes each, the first gives 2048 and the second 952, and the call returns 3000. Carrying on to a third buffer after a short one would leave a gap between the count returned and the places where the bytes lie, so `readVector` breaks out there.

Buffers of length zero are legal in the middle of a vector. For such a buffer a result of 0 equals `iov_len`, so the loop goes on to the next one. A vector with no buffers at all returns 0. If the first buffer is empty and the second fails, `total` is still 0 and the call returns -1, which is right because nothing was read.

The kernel rejects a negative number of buffers, or more than `IOV_MAX`, with EINVAL. I check that for drives before anything is read, while for other files the real `readv` makes its own decision. Linux also rejects a sum of lengths beyond what `ssize_t` holds. I do not add up the lengths, because `total` counts only bytes that were read, and a CD holds far too few of them to overflow it.

One difference from a kernel `readv` remains: the buffers are filled by separate reads, so another thread that reads through the same descriptor can get in between. Two threads sharing one position on a CD drive is an unlikely pattern, and preventing it would need a lock held across several commands. I accept that.

The refusal itself moves into `refuseWrite`, so that the errno and its explanation stand in one place for all the writing calls. `recorderWrite` still returns -1 with EROFS for a drive and still hands other files to `real().write`. The exported functions follow the existing pattern of a C++ name of their own with `RECORDER_EXPORT` giving the libc name. `recorderPwrite` and `recorderPwrite64` share `writeAt`, and both take `off_t`, just as the two `pread` entry points do.

Tests should pin down a `readv` over two buffers that matches a `read` of the same bytes, one that runs over the end of the disc, and one that meets an unreadable block after a good one and returns the bytes before it. For the writing side, `writev`, `pwrite` and `pwrite64` on a drive should each give -1 with EROFS and leave the node unchanged. The same calls on an ordinary temporary file should store and return exactly what they do without the library, and `pwrite` there must leave the position where it was.

@@ -6,11 +6,39 @@
 #include "tests/recorder/preload/RealCalls.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <dlfcn.h>
+#include <sys/uio.h>
 
 namespace recorder::preload {
 
 namespace {
+
+/// Calls that real() does not offer, as the next library has them.
+struct NextCalls {
+    ssize_t (*readv)(int, const iovec *, int);
+    ssize_t (*writev)(int, const iovec *, int);
+    ssize_t (*pwrite)(int, const void *, size_t, off_t);
+};
+
+template <class Call>
+Call findNext(const char *name) {
+    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+}
+
+const NextCalls &nextCalls() {
+    static const NextCalls calls{findNext<decltype(NextCalls::readv)>("readv"),
+                                 findNext<decltype(NextCalls::writev)>("writev"),
+                                 findNext<decltype(NextCalls::pwrite)>("pwrite")};
+    return calls;
+}
+
+// Fills the table when the library is loaded: after that, signal handlers and children of vfork()
+// only read it.
+__attribute__((constructor)) void findNextCalls() {
+    nextCalls();
+}
 
 ssize_t readFrom(int descriptor, void *buffer, size_t count) {
     // Descriptors of other files go straight to the real call; for a drive the work is guarded, so
@@ -22,6 +50,29 @@
     return guarded([&] { return readDevice(*number, descriptor, buffer, count); });
 }
 
+ssize_t readVector(int descriptor, const iovec *pieces, int count) {
+    if (!Drives::instance().numberOfDescriptor(descriptor)) {
+        return nextCalls().readv(descriptor, pieces, count);
+    }
+    if (count < 0 || count > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const ssize_t got = readFrom(descriptor, pieces[i].iov_base, pieces[i].iov_len);
+        if (got < 0) {
+            // What was read before counts; the next call meets the error again.
+            return total > 0 ? total : -1;
+        }
+        total += got;
+        if (static_cast<size_t>(got) < pieces[i].iov_len) {
+            break; // The end, or a block that cannot be read.
+        }
+    }
+    return total;
+}
+
 ssize_t readAt(int descriptor, void *buffer, size_t count, off_t offset) {
     const auto number = Drives::instance().numberOfDescriptor(descriptor);
     if (!number) {
@@ -38,6 +89,18 @@
     }
     // Through seekDevice, so SEEK_END is measured from the disc's size.
     return guarded([&] { return seekDevice(*number, descriptor, offset, whence); });
+}
+
+ssize_t refuseWrite() {
+    errno = EROFS; // A CD is written by commands only.
+    return -1;
+}
+
+ssize_t writeAt(int descriptor, const void *buffer, size_t count, off_t offset) {
+    if (!Drives::instance().numberOfDescriptor(descriptor)) {
+        return nextCalls().pwrite(descriptor, buffer, count, offset);
+    }
+    return refuseWrite();
 }
 
 } // namespace
@@ -84,6 +147,11 @@
     return readFrom(descriptor, buffer, count);
 }
 
+ssize_t recorderReadv(int descriptor, const iovec *pieces, int count) RECORDER_EXPORT("readv");
+ssize_t recorderReadv(int descriptor, const iovec *pieces, int count) {
+    return readVector(descriptor, pieces, count);
+}
+
 ssize_t recorderPread(int descriptor, void *buffer, size_t count, off_t offset)
     RECORDER_EXPORT("pread");
 ssize_t recorderPread(int descriptor, void *buffer, size_t count, off_t offset) {
@@ -103,8 +171,27 @@
     if (!Drives::instance().numberOfDescriptor(descriptor)) {
         return real().write(descriptor, buffer, count);
     }
-    errno = EROFS; // A CD is written by commands only.
-    return -1;
+    return refuseWrite();
+}
+
+ssize_t recorderWritev(int descriptor, const iovec *pieces, int count) RECORDER_EXPORT("writev");
+ssize_t recorderWritev(int descriptor, const iovec *pieces, int count) {
+    if (!Drives::instance().numberOfDescriptor(descriptor)) {
+        return nextCalls().writev(descriptor, pieces, count);
+    }
+    return refuseWrite();
+}
+
+ssize_t recorderPwrite(int descriptor, const void *buffer, size_t count, off_t offset)
+    RECORDER_EXPORT("pwrite");
+ssize_t recorderPwrite(int descriptor, const void *buffer, size_t count, off_t offset) {
+    return writeAt(descriptor, buffer, count, offset);
+}
+
+ssize_t recorderPwrite64(int descriptor, const void *buffer, size_t count, off_t offset)
+    RECORDER_EXPORT("pwrite64");
+ssize_t recorderPwrite64(int descriptor, const void *buffer, size_t count, off_t offset) {
+    return writeAt(descriptor, buffer, count, offset);
 }
 
 off_t recorderLseek(int descriptor, off_t offset, int whence) RECORDER_EXPORT("lseek");
